When the instrument confirms a copy into one of its single banks, the browser pane updates the patch names but leaves each target slot's category and colour as they were. A slot can therefore show the new patch's name beside the colour and category of the patch it replaced, which misleads anyone who sorts or picks patches by them. After a confirmed copy, each target slot that takes a source name should also show that source's category and colour, even if the source has none. Copies that overlap themselves must still come out right.

The place to start is `applyCopiedNames`, which runs when the unit has confirmed a copy. It returns at once when `bank` differs from `bankNumber`. Otherwise it collects one name per selected source slot, writes each name that is not empty to `target + i` if that is a valid slot, and notifies the listeners once. Category and colour are never read from the source, and they are never written to the target.

That matters because a slot's record holds more than the name. `getPatchColour` reads the colour from the same record that `nameRecord` returns for the name, and a pane shows the name and the colour together. If the target slot holds a colour from an earlier patch, the copy puts a new name in that record and leaves the old colour next to it. The category goes stale in the same way.

Take the Tarqatrone line with bank 2 on display. Slot 3 holds "Bass One" with colour 5 and category index 2, and slot 7 holds "Glass Pad" with colour 9 and category index 6. A confirmed copy of slot 7 to slot 3 calls `applyCopiedNames` with this bank as the source, `bank` 2, `target` 3 and a selection of slot 7. Today slot 3 ends up as "Glass Pad" with colour 5 and category index 2, a mixture of two patches. With the new code it becomes "Glass Pad" with colour 9 and category index 6.

The obvious alternative is to copy the raw source record. The source arrives as a `BankDatBase*`, however, and its byte getters return 0 for a slot that is not marked used. A slot of an instrument-side bank can hold a name, a colour and a category without being marked used, because a confirmed store leaves that flag alone. A raw copy would therefore skip many of the slots that matter. It would also put patch bytes into the target that the unit never reported for it.

So I read what the source shows, through `getPatchName`, `getPatchCategory` and `getPatchColour`. All three are virtual functions of `BankDatBase`, so no cast is needed, and each answers for the line in use. The rule is then easy to state: after a copy, the target shows what the source showed. A small `ShownPatch` struct keeps the three values of one source slot together until they are written.

The order of reading and writing has to survive. The present code collects every name before it writes any, because a copy inside one bank may overlap itself. Category and colour need the same treatment, so `readShownPatches` collects complete entries for the whole selection first. Reading the colour inside the write loop would be shorter, but it would pick up values that an earlier round of the loop had already replaced.

An overlapping example makes this concrete. Slots 0, 1 and 2 are named A, B and C with colours 1, 2 and 3, and slots 0 and 1 are copied to target 1. Today the names become A, A, B while the colours stay 1, 2, 3. With the new code the colours become 1, 1, 2, in step with the names. If the colours were read during the write loop, slot 2 would wrongly get colour 1, since slot 1 would already have been overwritten.

For writing I use `RecordLayout`, which `getPatchColour` already uses for reading. It provides `writeColour` and `writeCategory` for each line, so no byte offsets are spelled out here. I put the lookup by record set into a small `singleLayout` helper and let `getPatchColour` call it too, so that the colour is read and written through the same layout. The value `getPatchColour` returns does not change.

One category case needs care. On a line that stores the category as an index, `writeCategory` leaves the stored index as it was when the text is not in the list. A source whose index is out of range gives an empty category, so a plain call would keep the target's old one, which is exactly the fault I want to remove. For an empty category on such a line I write the list's size as the index, since that is the first value past its end. The list has 19 entries, so a source index of 40 puts 19 in the target, and both should read as no category.

On the line that stores the category as text, an empty category needs no special treatment, because an empty text is an ordinary value for `writeCategory`. The same holds for colour 0, which means no colour and is written like any other number. A source slot known only by its name thus clears the old colour of the target. That is better than keeping a colour that belonged to the overwritten patch.

The present conditions for skipping a slot stay. An empty source name still leaves its target slot alone, and now that covers category and colour as well, because without a name there is no sign that the mirror knows the source patch. A source that is gone gives an empty entry for every selected slot, so nothing is written. Targets past the end of the bank are still dropped by `isSlot`. The listeners are notified once at the end, as before, even if no slot changed.

I considered putting the extra writes into `writeName`, since the copy goes through it. That would be wrong: `writeName` receives only a name, and it is also the way a plain rename is written. A rename has to leave category and colour alone, because the patch is still the same one. I leave its body as it is and say in a comment that the copy writes the other two fields itself. `coverPatches` also gets a short comment, because it only posts the request and the pane changes on confirmation.

The signature of `applyCopiedNames` stays, so the request code that calls it is unaffected. Its name is now a little narrower than what it does, but it overrides an operation of `UnitBankTarget`, and renaming that would reach well beyond this bank. The extra cost is small: two more reads and two more field writes per copied slot, all in memory. `std::string` and `std::vector` are now used directly, so their headers should be included here.

Tests should pin down the copy from slot 7 to slot 3 on both lines, checking name, category and colour together. The overlapping copy deserves its own case with three distinct colours, since that is where a wrong read order would show. Further cases are a source with colour 0, a source with an out-of-range category index, an empty source name, a null source and a target range that runs past slot 127. A copy for another bank number should change nothing and send no notice, and every accepted copy should send exactly one.

@@ -2,7 +2,8 @@
  * Mirrors one single bank of the connected instrument in two slot arrays, one for each instrument
  * line. The line in use picks which array carries the name and colour record. Edit calls are
  * forwarded to the free unit functions, with this bank as the object to update. The confirmation
- * handlers change slots only when the bank number matches, then notify the listeners once.
+ * handlers change slots only when the bank number matches, then notify the listeners once. A
+ * confirmed copy brings the category and colour of each source patch along with its name.
  * requestFromUnit clears both arrays before it asks, so names from an earlier bank don't linger.
  */
 #include "link/unit/TarqaBank.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,59 @@
     slot.used = 1;
     return length;
 }
+
+// What a pane shows of one patch, on the line in use.
+struct ShownPatch
+{
+    juce::String name;
+    std::string category;
+    uint16_t colour = 0;
+};
+
+// One entry per slot, in the order of slots. A source that is gone gives entries without a name.
+std::vector<ShownPatch> readShownPatches (BankDatBase* source, const std::vector<int>& slots)
+{
+    std::vector<ShownPatch> patches;
+    patches.reserve (slots.size());
+
+    for (auto slot : slots)
+    {
+        ShownPatch patch;
+
+        if (source != nullptr)
+        {
+            patch.name = source->getPatchName (slot);
+            patch.category = source->getPatchCategory (slot);
+            patch.colour = source->getPatchColour (slot);
+        }
+
+        patches.push_back (patch);
+    }
+
+    return patches;
+}
+
+const RecordLayout& singleLayout (const LinePolicy& line)
+{
+    return RecordLayout::single (line.recordSet());
+}
+
+// Puts the category and colour of patch into a single patch record of the line; the name is
+// written separately, through UnitNameFields.
+void writeCategoryAndColour (uint8_t* record, const LinePolicy& line, const ShownPatch& patch)
+{
+    const auto& layout = singleLayout (line);
+    const auto* indexList = layout.categoryIndexList;
+
+    // writeCategory keeps the old index for a text outside the list. A patch without a category
+    // must not leave the replaced patch's one behind, so it gets the first index past the list.
+    if (indexList != nullptr && patch.category.empty())
+        record[layout.categoryOffset] = (uint8_t) indexList->size();
+    else
+        layout.writeCategory (record, patch.category);
+
+    layout.writeColour (record, patch.colour);
+}
 }
 
 BankInfo TarqaBank::getBankInfo() const
@@ -70,7 +126,7 @@
         return 1;
 
     const auto& line = LinePolicy::current();
-    return RecordLayout::single (line.recordSet()).readColour (nameRecord (slot, line));
+    return singleLayout (line).readColour (nameRecord (slot, line));
 }
 
 int TarqaBank::getMordaPatchData (int slot, void* out)
@@ -125,6 +181,8 @@
 void TarqaBank::coverPatches (int targetBank, int targetStart, const juce::SparseSet<int>& selection,
                               int sourceBank, BankDatBase& unitSource)
 {
+    // Only posts the request; names, categories and colours change here when the unit confirms it
+    // through applyCopiedNames.
     unitCoverPatches (targetBank, targetStart, selection, sourceBank, this, &unitSource);
 }
 
@@ -212,17 +270,23 @@
     if (bank != bankNumber)
         return;
 
-    // All names are read first: a copy inside this bank may overlap itself, and
-    // the unit copies from the slots as they were.
-    juce::StringArray names;
-    // Every name is read before any is written, so overlapping source and target slots copy the
-    // old names.
-    for (auto slot : slotsOf (selection))
-        names.add (source != nullptr ? source->getPatchName (slot) : juce::String());
-
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty() && isSlot (target + i))
-            writeName (target + i, names[i]);
+    // Every source slot is read before any target is written: a copy inside this bank may overlap
+    // itself, and the unit copies from the slots as they were.
+    const auto patches = readShownPatches (source, slotsOf (selection));
+    const auto& line = LinePolicy::current();
+
+    for (int i = 0; i < (int) patches.size(); ++i)
+    {
+        const auto& patch = patches[(size_t) i];
+        const auto slot = target + i;
+
+        // Without a source name nothing is known of the patch, so the target slot stays as it is.
+        if (patch.name.isEmpty() || ! isSlot (slot))
+            continue;
+
+        writeName (slot, patch.name);
+        writeCategoryAndColour (nameRecord (slot, line), line, patch);
+    }
 
     notifyListeners();
 }
@@ -239,6 +303,7 @@
 void TarqaBank::writeName (int slot, const juce::String& name)
 {
     const auto& line = LinePolicy::current();
+    // Category and colour stay, as a rename needs it; applyCopiedNames writes those two itself.
     // The field layout depends on the line, so it is looked up together with the record.
     UnitNameFields::write (nameRecord (slot, line), UnitNameFields::singleName (line), name);
 }
